On the deeper options screens, such as the volumes or the second settings page, the main tab bar ignores a tap on the options tab, although its other tabs work. The only way back to the first options screen is the back item, one screen at a time. A tap on the options tab should return straight to the first options screen, with the usual tab click, whether the options stand over the main menu or over a paused race. On that first screen the tap should still do nothing, silently, and the other tabs should behave as they do today.

The tab bar of the options screens is handled in OptionsFamilyScreen::onTabCommand. Its first test returns when tab equals currentTab, when tab is negative, or when tab is not below tabCount. Since defineOptionsItems sets currentTab to kOptionsTab, which is 3, for every screen it prepares, the options tab is treated as the screen's own tab on all of them. That is right for the first options screen, where there is nowhere to go, but on a screen opened from it the tap is swallowed.

The cause is that one value answers two different questions. currentTab says which branch of the main bar the screen belongs to, and the early return reads it as if it also said that the player is already at the start of that branch. The volumes, the settings pages and the race options are pushed over another options screen, so for them the second reading is false. I therefore want to keep currentTab as it is and ask the state stack where the player stands.

Take the stack that the present comment uses: the main menu, the hub and the volumes, so the size is 3. Today a tap on tab 3 in the volumes meets tab == currentTab and returns, and the size stays 3. Under the new lines the level of the first options screen is computed as 2, which differs from 3, so the click plays and one pop leaves the hub on top. If the two settings pages are stacked over the hub instead, the size is 4, the level is again 2, and two pops lead to the hub.

It is tempting to reuse the existing loop, which pops while the size is above 2, and simply to skip openMainTab for the options tab. That works over the main menu but not over a race. With the race, a pause menu, the hub and the volumes on the stack, the size is 4, and popping down to 2 would remove the hub along with the volumes. Some options screens pass no race list to defineOptionsItems and so keep their tabs over a race, which makes this a case the player can reach. There the right level is 3, so it has to be found rather than fixed.

Another way would be to let openMainTab replace the top screen with a new options screen, as it does for the other tabs. That would build a screen which already exists one or more places further down, and it would still need the stack unwound to the right level first. Popping to the existing screen is simpler: StateStack::popState resumes the state below, and MenuScreen's resume goes back to phase 0 with no choice and no focus, so the hub comes back in a clean state.

To find the level I start at the size of the stack and go down while the state under the current position is also an options screen. isKind cannot make this distinction, because kKindMenuScreen is true for the main menu as well. A dynamic_cast to OptionsFamilyScreen gives exactly the answer needed: GameState is polymorphic, and the cast yields null for any unrelated state. The only condition is that the build keeps run-time type information. It probably does, since core::stateName reports class names, but that is worth confirming.

The walk stops at the first state that is not an options screen, and it never looks below index 0. If the options screen on top has none beneath it, the level equals the size, and the function returns before any sound. That covers the hub itself, and it would also cover a language list opened on its own outside the options. An unrelated state on top of the options would not be removed unless an options screen lay directly under it, and menu commands presumably reach only the top state anyway.

Lifetime is the delicate part. popState deletes the screen inside the call, and the screen that received the tap is always the first to go. The present code already respects this by copying app into a local reference and reading the text id before its loop. The new path takes the same local reference and hands it to a free function, then returns without touching a member. MenuScreen::commandId calls onTabCommand and must already tolerate a deleted screen for the other tabs, so the options tab adds no new demand on it.

Both paths now take states off down to a given size, so I share that loop in unwindTo and give the fixed value 2 the name kTabLevel. For the single race, career and connection tabs the order stays as it was: the text id is read, the click plays, the stack goes down to two states, and openMainTab is called with replace set to true. Reordering the range test ahead of the comparison with currentTab changes nothing for a tab out of range, which is still ignored without a sound.

Saving needs no new code, because it hangs on the destructor. Each options screen that the tab takes off calls core::saveGame as it is deleted, so two pops mean two saves. That matches what the other tabs already do when they unwind several options screens, and a settings-only save is small. I add a sentence to the destructor's comment so that nobody is surprised by it, and I prefer this to some way of suppressing the inner saves, which would make the guarantee harder to follow.

For the sound I use kEffectClick, not kEffectBack. The enum describes the click as the effect of tab changes, and the player has tapped a tab, even though the result resembles going back. It plays only when something is about to happen, so a tap on the options tab of the first screen stays silent as it is now. The comments on onTabCommand, on the currentTab assignment and at the top of the file need to describe the way back, since the options tab is no longer inert on every options screen.

A test should drive this through onCommand with the region of the options tab, once the screen is in phase 1. With the main menu, hub and volumes stacked, it should find size 2 and the same hub object on top afterwards. With two settings pages over the hub, it should also end at the hub. Over a paused race, with two states below the hub, the size should be 3 and not 2. On the hub itself, topToken should be unchanged and the start count of effect 17 should not rise. One of the other tabs should be checked from a deeper screen too, to pin down that its unwinding still ends at two states.

@@ -3,7 +3,8 @@
  * records the choice; an item that waits moves the screen to the leaving phase, where
  * updateLeaving handles it, while the others stay in the running phase for updateRunning to pass
  * to actAtOnce. Derived screens supply the item tables and the hooks, and share the labels, the
- * tab bar handling and the save on destruction.
+ * tab bar handling and the save on destruction. The options tab of that bar leads from a deeper
+ * options screen back to the first one; the other tabs lead out of the options.
  */
 #include "menus/options_family.h"
 
@@ -11,6 +12,7 @@
 #include "core/game_app.h"
 #include "core/save_file.h"
 #include "core/settings.h"
+#include "core/state_stack.h"
 #include "menus/main_tabs.h"
 #include "menus/screen_flow.h"
 
@@ -27,11 +29,48 @@
 constexpr TextId kOptionsTitle = 138;
 // kept: the base layout lights no tab of the main bar, so no tab is lit here
 constexpr int32_t kOptionsTab = 3;
+// The states left on the stack before another main tab opens: the main menu and the screen over it.
+constexpr int32_t kTabLevel = 2;
+
+// The menu kind is no help here: the main menu answers to it as well.
+bool isOptionsScreen(const core::GameState* state) {
+    return dynamic_cast<const OptionsFamilyScreen*>(state) != nullptr;
+}
+
+// The size of the stack with the first options screen on top: the lowest of the options screens
+// that lie directly under one another from the top down. It is 2 over the main menu, but more over
+// a race, so it is looked up and not fixed. The present size when no options screen lies under the
+// top one.
+int32_t firstOptionsLevel(const core::StateStack& states) {
+    int32_t level = states.size();
+    while (level > 1 && isOptionsScreen(states.at(level - 2))) {
+        --level;
+    }
+    return level;
+}
+
+// Takes states off the top until `level` of them are left; each is deleted as it goes.
+void unwindTo(core::StateStack& states, int32_t level) {
+    while (states.size() > level) {
+        states.popState();
+    }
+}
+
+// The options tab chosen on the top screen. On the first options screen it does nothing, without
+// a sound; elsewhere the screen that took the tap is deleted here.
+void returnToFirstOptions(core::GameApp& owner) {
+    const int32_t level = firstOptionsLevel(owner.states);
+    if (level == owner.states.size()) {
+        return;
+    }
+    playMenuEffect(owner, kEffectClick);
+    unwindTo(owner.states, level);
+}
 
 }  // namespace
 
 // The save hangs on destruction rather than on a command, so closing by the back item and closing
-// by a tab both reach it.
+// by a tab both reach it. A tab that takes several options screens off makes each of them save.
 OptionsFamilyScreen::~OptionsFamilyScreen() {
     core::saveGame(app, true);
 }
@@ -110,6 +149,7 @@
     titleTextId = kOptionsTitle;
     headerRegions = 1;
     extraRegions = extras;
+    // The same tab on every options screen: onTabCommand takes it as the way back to the first one.
     currentTab = kOptionsTab;
 }
 
@@ -133,20 +173,22 @@
     return true;
 }
 
-// With the main menu, the hub and the volumes stacked, size is 3: one pop leaves 2, and
-// openMainTab then deals with the top one. The text id is read before the loop because the tab
-// table belongs to this screen.
+// With the main menu, the hub and the volumes stacked, size is 3: one pop leaves 2. The options
+// tab stops there, with the hub on top; for another tab openMainTab then deals with the top one.
+// The text id is read before the unwinding because the tab table belongs to this screen.
 void OptionsFamilyScreen::onTabCommand(int32_t tab, int32_t) {
-    if (tab == currentTab || tab < 0 || tab >= tabCount) {
+    if (tab < 0 || tab >= tabCount) {
         return;
     }
+    // Either way this screen may be among those taken off: nothing of it is touched afterwards.
     core::GameApp& owner = app;
+    if (tab == currentTab) {
+        returnToFirstOptions(owner);
+        return;
+    }
     const TextId text = tabTable[tab].textId;
     playMenuEffect(owner, kEffectClick);
-    // This screen is among those taken off: nothing of it is touched below.
-    while (owner.states.size() > 2) {
-        owner.states.popState();
-    }
+    unwindTo(owner.states, kTabLevel);
     openMainTab(owner, text, true);
 }
 
